The service's tests barely check which holds the status lists. The test that says the status lists the server's holds asks for the status only once the list is empty. Elsewhere one field of a hold is compared, so a wrong source or a lost reason would pass. Please have the listed holds checked by source, application and reason. Please also cover an inhibitor from the bus and a full-screen window holding together, with either one ending first, and an UnInhibit of cookie 0 while the server holds. `orvane --status` shows people these holds, so mistakes there matter.

The status reply is how a user learns why the screen stays lit, and each hold travels in it as source, application and reason. The tests look at less than that. After one of two callers leaves the bus, the check is that one hold remains and that its application is "talk". Nothing there looks at its source or at the reason "slides".

The DPMS test has the mirror image of this gap. It asserts two entries and compares only their `source` fields. A service that kept the sources but mixed up the applications or dropped the reasons would pass the DPMS test.

The weakest spot is `TheServersHoldsHoldAndTheStatusListsThem`. It passes a full-screen hold and then an XScreenSaverSuspend hold to `Tick`, follows them with two empty ticks, and expects three keys. Only then does it ask for the status, and it expects "0 holds". The name promises that the status lists the server's holds, yet the only list it examines is an empty one.

A second gap concerns combinations. The server test works with server holds alone, and the test of the leaving caller works with bus holds alone. `HoldList` keeps the two kinds in separate vectors, and `SetServerHolds` replaces the server's part whole. The interesting mistakes are therefore ones where changing one part disturbs the other, and a test with one kind of hold has little chance of catching them.

I want one way to describe a listed hold, so I add a matcher, `HoldOf`, which takes the source, application and reason and compares those three fields of a `Hold`. I leave out the cookie and the owner on purpose. The reply's signature carries three strings per hold, so those three are what a status client receives, and a test of the listing should not depend on the rest.

An `operator==` for `Hold` would be the other obvious route, but it belongs in the production header and would compare the cookie and owner as well. Further `EXPECT_EQ` lines on `lastHolds[0]` and `lastHolds[1]` would also work, but they need a size assertion before each group of index reads. `ElementsAre` with `HoldOf` checks the count, the order and the fields in one expression, so the old size checks are still covered.

The fixture also gets `StatusHolds`, which sends the Status call as ':1.9' on `ORVANE_INTERFACE` and returns what the bus recorded. It clears `bus.lastHolds` first. Without that, a status call that got no reply would leave the list of an earlier reply in place, and a later check could pass on stale data.

The helper is an ordinary call, so it is journaled, and while something holds, a key follows it. This matters in the server test, because its expected list has to change. Today the four ticks give "key", "key", "key". With a status after each of the first two ticks, the journal becomes "key", "Status -> lit 6 s, 1 holds", "key", "key", "Status -> lit 6 s, 1 holds", "key", "key". The empty tick still gives one last key and the tick after it gives none, so the original point about when the keys stop is kept.

As an example, suppose the service listed the suspend hold with its source right but its reason empty. Under the present lines the server test never looks at a non-empty list, so it passes. Under the new lines the second `StatusHolds` is compared with `HoldOf("x-suspend", "X client 0x400000", "XScreenSaverSuspend")`, and it fails on the reason. The same holds for the remaining bus hold: today "talk" alone is enough, while the new check wants "dbus", "talk" and "slides".

The combined test takes an inhibitor from "firefox" and then ticks with a full-screen window. I match the two listed holds with `UnorderedElementsAre`, because nothing I know of promises whether bus holds or server holds come first. The DPMS test keeps an ordered match, since its two entries come from the same tick and the test already insists on their order.

That test then ends the holds in both orders. An empty tick removes the window, and `Feeding` must stay true with only the "dbus" entry listed. The window then returns, and UnInhibit with cookie 1 gives back the inhibitor. This time the window must keep the countdown held and be the only entry. Cookie 1 is right because the service hands it to the first caller of a fresh fixture.

The end of the combined test pins the keys. I empty the journal and run two empty ticks, and I expect a single "key". The first tick ends the last hold and restarts the countdown from its full delay, and the second has nothing left to hold for. If the service had already considered the countdown released when the inhibitor went, that key would not come at this point. `Feeding` must be false afterwards.

The cookie 0 case gets a small test of its own. Every hold of the server has `cookie` set to 0, because the server gives none. If the removal ever searched both vectors, a client sending UnInhibit with 0 could end a hold it never took. The header says that a cookie that is not held changes nothing, so I expect "UnInhibit -> ()" followed by a key, `Feeding` still true and the window still listed. The full journal is "key", "UnInhibit -> ()", "key", "Status -> lit 6 s, 1 holds", "key".

Nothing in the service has to change for this, and I expect the new checks to pass as the program stands, because they follow from the headers and from the behaviour the present tests already fix. The one part I infer is that the service passes the second Inhibit string on as the reason. `HoldList::Add` takes the application, then the reason, then the owner, so that is very probably so, and running the tests will settle it.

@@ -12,12 +12,23 @@
 #include "screensaver_service.h"
 #include "session/bus_interfaces.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// One hold as a client of the status sees it. The cookie and the owner are not compared, since the
+// status reply does not carry them.
+auto HoldOf(const std::string& source, const std::string& application, const std::string& reason)
+{
+    return AllOf(Field("source", &Hold::source, source), Field("application", &Hold::application, application),
+                 Field("reason", &Hold::reason, reason));
+}
 
 // Puts the screen saver service through bus calls, ticks and server events, and compares what it
 // does in return. The recording bus, saver and lock share one journal, so an expected list also
@@ -62,6 +73,14 @@
     // Without an argument the tick reports that the server holds nothing, which also ends the
     // holds an earlier tick reported.
     void Tick(std::vector<Hold> server = {}) { service.Tick(std::move(server), now); }
+    // Asks for the status and gives the holds it lists. The request is journaled like any other
+    // call, and the old list is cleared first, so that a missing reply cannot pass for one.
+    std::vector<Hold> StatusHolds()
+    {
+        bus.lastHolds.clear();
+        Call("Status", {}, 0, false, ":1.9", ORVANE_INTERFACE);
+        return bus.lastHolds;
+    }
     std::vector<std::string> Take() { return std::exchange(journal.entries, {}); }
     int64_t now = 100;
     std::string path = SCREENSAVER_PATH;
@@ -108,10 +127,7 @@
     // Two callers hold, and one leaves without giving back its cookie; the hold of ':1.8' has to
     // survive.
     Leaves(":1.7");
-    Call("Status", {}, 0, false, ":1.9", ORVANE_INTERFACE);
-    // An assertion, because the next line reads the first element.
-    ASSERT_EQ(bus.lastHolds.size(), 1u);
-    EXPECT_EQ(bus.lastHolds[0].application, "talk");
+    EXPECT_THAT(StatusHolds(), ElementsAre(HoldOf("dbus", "talk", "slides")));
     Leaves(":1.8");
     Take();
     // Both owners are gone by now, so the tick has nothing to hold for and sends no key.
@@ -191,17 +207,60 @@
 
 TEST_F(ServiceFixture, TheServersHoldsHoldAndTheStatusListsThem)
 {
-    // Each tick brings the server's whole list, so the second hold replaces the first. Four ticks
-    // give three keys: two while held, one when the list becomes empty and none after that.
+    // Each tick brings the server's whole list, so the second hold replaces the first, and each
+    // status lists just the hold of the tick before it.
     Tick({Hold{0, "fullscreen", "mpv", "full-screen window", ""}});
+    EXPECT_THAT(StatusHolds(), ElementsAre(HoldOf("fullscreen", "mpv", "full-screen window")));
     Tick({Hold{0, "x-suspend", "X client 0x400000", "XScreenSaverSuspend", ""}});
-    Tick();
-    Tick();
-    EXPECT_THAT(Take(), ElementsAre("key", "key", "key"));
+    EXPECT_THAT(StatusHolds(), ElementsAre(HoldOf("x-suspend", "X client 0x400000", "XScreenSaverSuspend")));
+    Tick();
+    Tick();
+    // While held, each tick gives a key and each status is followed by one. The tick that empties
+    // the list gives the last key, and the tick after it none.
+    EXPECT_THAT(Take(), ElementsAre("key", "Status -> lit 6 s, 1 holds", "key", "key", "Status -> lit 6 s, 1 holds",
+                                    "key", "key"));
     // With the saver disabled no blank is due, and the status gives -1 for the seconds.
     saver.state.enabled = false;
     Call("Status", {}, 0, false, ":1.9", ORVANE_INTERFACE);
     EXPECT_THAT(Take(), ElementsAre("Status -> lit -1 s, 0 holds"));
+}
+
+// A program's cookie and a full-screen window may hold at the same time: the
+// countdown is let go only when both are gone, whichever goes first.
+TEST_F(ServiceFixture, AHoldOfTheBusAndOneOfTheServerStandSideBySide)
+{
+    const Hold window{0, "fullscreen", "mpv", "full-screen window", ""};
+    Call("Inhibit", {"firefox", "video"});
+    Tick({window});
+    // Which of the two sources comes first is left open; each hold has to be listed once.
+    EXPECT_THAT(StatusHolds(), UnorderedElementsAre(HoldOf("dbus", "firefox", "video"),
+                                                    HoldOf("fullscreen", "mpv", "full-screen window")));
+    // The window goes first: the server's empty list must not take the cookie's hold with it.
+    Tick();
+    EXPECT_TRUE(service.Feeding());
+    EXPECT_THAT(StatusHolds(), ElementsAre(HoldOf("dbus", "firefox", "video")));
+    // The window is back, and this time the cookie goes first.
+    Tick({window});
+    Call("UnInhibit", {}, 1);
+    EXPECT_TRUE(service.Feeding());
+    EXPECT_THAT(StatusHolds(), ElementsAre(HoldOf("fullscreen", "mpv", "full-screen window")));
+    Take();
+    // Only now does the last hold end, with its one key; the second tick sends none.
+    Tick();
+    Tick();
+    EXPECT_THAT(Take(), ElementsAre("key"));
+    EXPECT_FALSE(service.Feeding());
+}
+
+// The server's holds have no cookie and carry 0 in its place: a client that
+// gives back 0 must not end them.
+TEST_F(ServiceFixture, CookieZeroDoesNotGiveBackAHoldOfTheServer)
+{
+    Tick({Hold{0, "fullscreen", "mpv", "full-screen window", ""}});
+    Call("UnInhibit", {}, 0);
+    EXPECT_TRUE(service.Feeding());
+    EXPECT_THAT(StatusHolds(), ElementsAre(HoldOf("fullscreen", "mpv", "full-screen window")));
+    EXPECT_THAT(Take(), ElementsAre("key", "UnInhibit -> ()", "key", "Status -> lit 6 s, 1 holds", "key"));
 }
 
 // The remote verbs ask which display a copy watches before they act, and
@@ -272,12 +331,11 @@
     EXPECT_FALSE(service.Feeding());
     Tick({saverOff, dpmsOff});
     EXPECT_TRUE(service.Feeding());
-    Call("Status", {}, 0, false, ":1.9", ORVANE_INTERFACE);
-    ASSERT_EQ(bus.lastHolds.size(), 2u);
     // The status lists both entries in the order the tick gave them, though just the first one
     // holds.
-    EXPECT_EQ(bus.lastHolds[0].source, "x-saver-off");
-    EXPECT_EQ(bus.lastHolds[1].source, DPMS_OFF_SOURCE);
+    EXPECT_THAT(StatusHolds(),
+                ElementsAre(HoldOf("x-saver-off", "X client 0x600000", "SetScreenSaver timeout 0 (xset s off)"),
+                            HoldOf(DPMS_OFF_SOURCE, "X client 0x600000", "DPMS Disable (xset -dpms)")));
     Tick({dpmsOff}); // xset s default
     Tick({dpmsOff});
     // The first key comes from the tick with both entries, the second follows the status request,
